The aggregate double in the grouping operator tests can only count or sum. Both results build up over a group's rows, so no test shows a group keeping one particular value out of its rows. Let the double also work as MIN(field) and MAX(field), and add cases that compare both per group. The cases should include groups of negative values and a group whose values are all NULL. They should also cover an ungrouped read of an empty table, where both results must be NULL. COUNT and SUM must keep their present results.

The double has three kinds: kCountAll, kCount and kSum. Its State holds count, sum and seen, and Evaluate picks between the sum and the count. Both results are running totals, so they say little about single values: a sum can come out right although the value read for one row was wrong and another error balanced it. The smallest and largest value of a group are a different sort of result, because each must be one value that really occurs in that group. MIN and MAX are also ordinary things to ask of GROUP BY, and the double has no kind for either.

The natural place for this is the double itself, as two more kinds beside kSum. A separate class for MIN and MAX would need its own copy of the binding, the per-group state list and the rest of the TKRBAOExpression overrides, only to differ in what it remembers per row. With two more members in State, the selection of groups stays as it is. As far as the operator can tell, a MIN or MAX is then one more aggregate that is not COUNT(*).

The main trap is the starting value. A new State is all zeros, and comparing against that zero would work for a smallest value below zero and fail for a largest one. For a group holding -5, -2 and -9, a maximum that starts at 0 stays 0, a value the group does not contain. Extreme limits of std::int64_t as starting values would avoid that, but seen already says whether the group has had a value. So the first value is taken as it is and later ones are compared. The test of seen therefore has to come before seen is incremented, otherwise the first value would be compared with the zero after all.

Evaluate needs the same care about groups without values. Today it returns NULL for a kSum group whose seen is 0 and a number for the counts. MIN and MAX belong with SUM here: a group whose fields are all NULL has no smallest value, and returning the zero from State would invent one. I split the choice into counts, which always give a number, and the other kinds, which give one only when seen is above 0. The outcome for kCountAll, kCount and kSum is the same as before.

The rows argument says how many equal rows the current one stands for. It multiplies into the sum and adds to the count, but it must not touch MIN or MAX, since three equal rows holding 5 still have 5 as their smallest and largest value. The new comparisons use the value alone. I read v.AsLargeInt() once into a local, because the two comparisons and the sum all need it.

Take a table with the rows a/-5, b/NULL, a/-2, c/NULL, b/-3 and a/-9. With the present kinds, group a gives a count of 3 and a sum of -16, and nothing can report -9 or -2. With the new kinds, a gives 3|-9|-2 for COUNT, MIN and MAX. Group b gives 1|-3|-3, as its NULL is skipped before any state changes. Group c gives 0|NULL|NULL, which puts the zero of COUNT next to the NULLs of the other two in one row.

The rows of these groups are interleaved on purpose. If the operator fed a row into the wrong group's state, the value would appear under the wrong key. I also run MIN and MAX over T, where group a holds 2 and 8 and so gives 2|8, while B has a single row and shows 4 twice. The existing case for an empty table without grouping fields expects 0|NULL for COUNT(*) and SUM. Beside it I add one that expects NULL|NULL for MIN and MAX.

One thing I leave alone is GetBooleanResult, which calls AsLargeInt on whatever Evaluate returns. A MIN or MAX used directly as a condition would reach it with a NULL for a group without values, exactly as a SUM can today. The new cases use both kinds only in the select list, so they do not depend on how a NULL variant answers there.

@@ -22,10 +22,11 @@
 using sqltest::RaisesEngineError;
 using Rows = std::vector<std::string>;
 
-// COUNT(*), COUNT(field) or SUM(field) over the rows of the group it is driven through.
+// COUNT(*), COUNT(field), SUM(field), MIN(field) or MAX(field) over the rows of the group it is
+// driven through.
 class Aggregate : public TKRBAOExpression {
  public:
-  enum Kind { kCountAll, kCount, kSum };
+  enum Kind { kCountAll, kCount, kSum, kMin, kMax };
   Aggregate(Kind kind, std::string field = "") : kind_(kind), field_(std::move(field)) {}
   // COUNT(*) reads no column, so it looks none up. For the others the name is resolved to a column
   // number here, once, and at(0) throws if the list came back empty.
@@ -36,13 +37,17 @@
     op->FindField(field_, "", true, &m, false);
     column_ = m.at(0);
   }
-  // COUNT gives 0 for a group without values, but SUM gives NULL, which is why `seen` is kept
-  // apart from `sum`: a sum of 0 may come from real values. The returned pointer is to the one
-  // shared result, overwritten by the next call.
+  // COUNT gives 0 for a group without values, but SUM, MIN and MAX give NULL, which is why `seen`
+  // is kept apart from them: a result of 0 may come from real values. The returned pointer is to
+  // the one shared result, overwritten by the next call.
   TKRBVariant* Evaluate(bool) override {
     const State& s = states_[group_];
     result_.SetNull();
-    if (kind_ != kSum || s.seen > 0) result_.SetAsLargeInt(kind_ == kSum ? s.sum : s.count);
+    if (kind_ == kCountAll || kind_ == kCount) {
+      result_.SetAsLargeInt(s.count);
+    } else if (s.seen > 0) {
+      result_.SetAsLargeInt(kind_ == kSum ? s.sum : kind_ == kMin ? s.min : s.max);
+    }
     return &result_;
   }
   bool GetBooleanResult() override { return Evaluate(false)->AsLargeInt() != 0; }
@@ -76,9 +81,14 @@
     TKRBVariant v;
     op_->GetFieldValue(v, column_, true);
     if (v.IsNull()) return;
+    const std::int64_t value = v.AsLargeInt();
+    // The first value is taken as it is, not compared with the zero of a new state. How many rows
+    // the value stands for makes no difference to MIN and MAX.
+    if (s.seen == 0 || value < s.min) s.min = value;
+    if (s.seen == 0 || value > s.max) s.max = value;
     ++s.seen;
     s.count += rows;
-    s.sum += v.AsLargeInt() * rows;
+    s.sum += value * rows;
   }
   bool IsField() override { return false; }
   void GetFieldName(std::string&, std::string&) override {}
@@ -86,7 +96,7 @@
 
  private:
   struct State {
-    std::int64_t count = 0, sum = 0, seen = 0;
+    std::int64_t count = 0, sum = 0, seen = 0, min = 0, max = 0;
   };
   Kind kind_;
   std::string field_;
@@ -202,6 +212,25 @@
   EXPECT_EQ(Run(*Group("E", false), {Expr(std::make_shared<Aggregate>(Aggregate::kCountAll), "C"),
                                      Expr(std::make_shared<Aggregate>(Aggregate::kSum, "N"), "S")}),
             (Rows{"0|NULL"}));
+  EXPECT_EQ(Run(*Group("E", false), {Expr(std::make_shared<Aggregate>(Aggregate::kMin, "N"), "LO"),
+                                     Expr(std::make_shared<Aggregate>(Aggregate::kMax, "N"), "HI")}),
+            (Rows{"NULL|NULL"}));
+}
+
+TEST_F(GroupTest, MinAndMaxAreValuesOfTheirOwnGroup) {
+  // In T, a has 2 and 8, b has 1 and a NULL, B has 4 alone and the NULL group has 16 and 32.
+  EXPECT_EQ(Run(*Group("T", true), {Field("G"), Expr(std::make_shared<Aggregate>(Aggregate::kMin, "N"), "LO"),
+                                    Expr(std::make_shared<Aggregate>(Aggregate::kMax, "N"), "HI")}),
+            (Rows{"NULL|16|32", "a|2|8", "b|1|1", "B|4|4"}));
+
+  // With values below zero only, a MAX of 0 would be no value of the group. The group c has no
+  // values at all: its COUNT is 0, its MIN and MAX are NULL.
+  factory.AddTable("D", {Col("G"), Col("N", aftInteger, 4)},
+                   {{"a", "-5"}, {"b", "NULL"}, {"a", "-2"}, {"c", "NULL"}, {"b", "-3"}, {"a", "-9"}});
+  EXPECT_EQ(Run(*Group("D", true), {Field("G"), Expr(std::make_shared<Aggregate>(Aggregate::kCount, "N"), "C"),
+                                    Expr(std::make_shared<Aggregate>(Aggregate::kMin, "N"), "LO"),
+                                    Expr(std::make_shared<Aggregate>(Aggregate::kMax, "N"), "HI")}),
+            (Rows{"a|3|-9|-2", "b|1|-3|-3", "c|0|NULL|NULL"}));
 }
 
 TEST_F(GroupTest, LoneCountAllIsTheRecordCountButNotWithHaving) {
